The 3D object list tests should pin what a label click does on a box, plane or mesh: the object becomes the current and only selected one, and the scene camera stays as it is. Today the check that a double click swallows the next press would pass even if such clicks did nothing. It should also show that the press after the swallowed one works again.

The double click test moves the pointer to (100, 45), expects DoubleClick to return 2, presses and releases there, and then expects GetActiveIndex to be 3. That index is also the value before the press, so the check only says that nothing changed. It would hold just as well if a press on the plane's label never made the plane current, and it would hold if the list stayed deaf after a double click. To mean something, the check needs a counterpart in which the same press does change the current object.

The direct counterpart is a second press at the same point. MangaViewList3D.h says that the press following a double click on a label is swallowed, which means one press. So after the swallowed press I call the fixture's Click(100, 45) and expect the active index to go from 3 to 2. If the swallowing lasted for more than one press, the index would stay at 3 and the new check would fail, while the present check would still pass. The lines after it move to the eye column at x = 10 and look at the plane's visibility. A label click should not touch visibility, so that part should keep its meaning.

The other half is the click on an ordinary row by itself. The header says that a click makes an object current and that a camera also becomes the scene's camera, so other types should leave the scene camera alone. I give this its own test next to the camera one, because adding it to the double click test would mix two behaviours. A small table covers the three rows: y = 45 is index 2, y = 85 is index 1 and y = 5 is index 3. The mesh is already current when the fixture is ready, so its row goes last, when the click really has to move the index from 1 back to 3.

The scene camera values need some care. I set the angle to 10 and the distance to 500 before the clicks. A TCameraBlock that nobody fills has 0 for both, TCamera3D starts at 90 and 600, and the fixture's camera object holds 45 and 321. None of these match 10 and 500, so a click that copies a block from any object, or resets the camera, shows up at once. With the default values left in place, a reset would go unnoticed.

I also check IsSelected for the clicked index and expect CountSelected to be 1, since both SetCurrent and SelectOnly of CObjects3DList leave a single mark. Each check in the loop prints the row's y, so a failure names the row. I leave out multiple selection with modifier keys, because the header promises nothing about it for this list. Only the tests change, and they rely on Click and on accessors that the headers already declare.

@@ -71,6 +71,27 @@
   EXPECT_DOUBLE_EQ(scene.GetCamera().distance, 321);
 }
 
+TEST_F(List3DFixture, OtherRowsBecomeCurrentAndLeaveTheSceneCamera) {
+  // These values are neither the scene's defaults nor those of any object, so a camera block
+  // copied from the clicked object, or a reset camera, would show.
+  scene.GetCamera().angle = 10;
+  scene.GetCamera().distance = 500;
+  // The mesh is current at the start, so its row comes last, when the click has something to
+  // change.
+  struct {
+    int y;
+    int index;
+  } rows[] = {{45, 2}, {85, 1}, {5, 3}};
+  for (const auto& r : rows) {
+    Click(100, r.y);
+    EXPECT_EQ(objects.GetActiveIndex(), r.index) << r.y;
+    EXPECT_TRUE(objects.IsSelected(r.index)) << r.y;
+    EXPECT_EQ(objects.CountSelected(), 1) << r.y;
+    EXPECT_DOUBLE_EQ(scene.GetCamera().angle, 10) << r.y;
+    EXPECT_DOUBLE_EQ(scene.GetCamera().distance, 500) << r.y;
+  }
+}
+
 TEST_F(List3DFixture, EyeClicksToggleAndCtrlTogglesTheOthers) {
   Click(10, 45);  // the plane
   EXPECT_FALSE(Visible(2));
@@ -111,6 +132,11 @@
   list.MouseDown(&window, 100, 45, false);
   list.MouseUp(&window);
   EXPECT_EQ(objects.GetActiveIndex(), 3);  // swallowed
+  // Only one press is swallowed: the same click now makes the plane current, which also shows
+  // that the press above would have done so without the double click.
+  Click(100, 45);
+  EXPECT_EQ(objects.GetActiveIndex(), 2);
+  // The eye column returns -1 and leaves the next press alone.
   list.MouseMove(10, 45);
   EXPECT_EQ(list.DoubleClick(&window), -1);
   list.MouseDown(&window, 10, 45, false);
